In CListCtrlEx, a column title or cell text that is wider than its column is simply clipped, so the user cannot read the rest. A bar cell draws only the bar and never shows its number. Resting the pointer on a clipped title or cell should show the whole text in a tool tip, and resting it on a bar should show its percentage. Text that fits needs no tip, and a tip set on the list itself must still appear there. An open tip must not keep showing outdated text after its cell is repainted with new text or after the rows scroll.

paintEvent draws a cell's text inside a clip rectangle equal to the cell, so whatever does not fit is lost without a trace. The title is laid out in the header rectangle minus a small margin, and it has the same problem. A bar cell goes through ParseBar and BarRect and ends as a filled rectangle, so the number that produced it never reaches the screen. The data is all in the row text, but the user has no way to get at it.

Take a cell in a column 70 pixels wide. The text starts 3 pixels in, which leaves 67 pixels. If the text needs 90 pixels, the last 23 are cut off today, and hovering over the cell does nothing. For a cell "%37" in a column 100 pixels wide, the user sees a bar 35 pixels wide and has to guess the value. With the new behaviour, the first cell gives a tip with its full text and the second gives "37%".

A tool tip suits this better than the alternatives. Widening columns would upset dialogs whose column widths are chosen by their callers; one devmgr page, for instance, gives its "FPGA ID" column 70 pixels. Printing the number over the bar would change how every bar looks. A tip leaves the painted list exactly as it is and appears only when the user asks for it.

Qt sends QEvent::ToolTip to the widget under the pointer first and passes it up to the parent if it is not handled. The viewport has no tip of its own, so the event reaches CListCtrlEx::event, which the class already overrides for disabled lists. That is the natural place, and it needs no new override. The event may also come up from the scroll bar, so I take the global position and map it into viewport coordinates. A position outside the viewport gives no tip.

Deciding whether text is cut must use the same rectangle that painting uses; otherwise the two drift apart when someone changes a margin. I therefore move the two margins into small helpers, TitleTextRect and CellTextRect, and call them from both paintEvent and the tip code. The margins keep their values: 3, 1, -2, 0 for a title and 3, 0, 0, 0 for a cell. The GUI agent in the tests compares a title's width with the header width minus 5, which agrees with the title helper.

A column can also run past the right edge of the viewport, because only the last column is fitted to the remaining width. With requested widths 80, 60 and 50 in a viewport of 120 pixels, the second column starts at 80 and ends at pixel 139. Its text begins at 83, and the viewport ends at 119, so 37 pixels are visible out of a 57 pixel text area. A text of 45 pixels fits its column but is still cut on screen, so IsCut measures against whichever edge comes first.

For bars I show the value that ParseBar returns, not the raw cell. "%250" is drawn as a full bar, so its tip says "100%", and the tip and the bar cannot contradict each other. Every bar gets a tip, including one at 0 percent, since its cell would otherwise look empty.

QToolTip guesses whether a string is rich text. A cell containing something like "<b>" would lose those characters and turn into formatting, which defeats the purpose of showing the exact text. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText first. Ordinary strings go through untouched.

The harder part is an open tip whose cell changes. Some lists are refreshed in place: the network panel, for example, writes node names with SetItemText. A tip that keeps the old value for several seconds is worse than no tip. So I remember which viewport the last cell tip belongs to, its position and its text, and I recompute the tip at that position after a change. If the text is the same, nothing happens. If it differs, the tip is updated where it stands or closed.

The recorded state has to be file-local, because the class has no member for it, and one record is enough since Qt shows one tool tip at a time. The viewport is held in a QPointer, so a destroyed list cannot leave a dangling address. Before acting, the refresh also checks that a tip is visible and that its text is the recorded one, so a different tip shown by another widget is left alone.

There is one trap in updating. When the pointer leaves a cell, Qt keeps the tip up for a short moment before hiding it, and showing new text in that moment would bring it back to life. So I update only if the pointer is still inside the cell, and otherwise I close the tip. This also covers a cell that no longer needs a tip, because it then has no text to show.

The refresh belongs where the layout or the rows on screen change. UpdateScrollBar already runs after rows are inserted or deleted with redraw on and after SetCurSel scrolls, and LayoutColumns runs when columns change, so a call in each covers those cases. scrollContentsBy, MoveItemDown and SetItemText need their own calls. In the last two the refresh follows the redraw flag, so during a batch the tip stays in step with the rows that are still painted.

A tip set with setToolTip on the list still works. Where nothing is cut and there is no bar, event resets the record and falls through to QAbstractScrollArea::event, which handles the tip as it does today. Over a cut cell or a bar, the cell's own tip takes precedence, because it is the more specific information. Key handling for a disabled list comes first and is unaffected, and a disabled list shows cell tips as well.

A test can send a QHelpEvent to the list with a global position computed from CellRect or HeaderRect, then read QToolTip::text(). It should pin down a cut cell, a fitting cell, a cut title, "%37" giving "37%", "%250" giving "100%", and a cell with markup characters. Another case should open a tip, change the cell through SetItemText, and check that the old text does not stay. Closing is slightly delayed by Qt, so that check has to wait for it.

@@ -4,17 +4,23 @@
  * Notify. topRow_ and page_ tie painting, hit testing and the scroll bar together: UpdatePage
  * derives page_ from font and viewport, ClampTopRow limits topRow_, and UpdateScrollBar copies
  * both into the bar, so they run in that order after a resize. Methods with a redraw flag let a
- * caller change many rows and repaint once.
+ * caller change many rows and repaint once. A tool tip gives the whole text of a title or cell that
+ * is cut off, and the number behind a bar; RefreshCellTip keeps an open tip in step with the rows.
  */
 #include "framework/controls/listctrlex.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -23,6 +29,117 @@
 
 const unsigned UWM_LSTCTRLEX_NOTIFICATION =
     vnt::RegisterWindowMessage("UWM_LSTCTRLEX_NOTIFICATION-{B591584D-6695-4b24-858C-64FFA4ECA4F5}");
+
+namespace {
+
+// A tip for one title or cell. The area is in viewport coordinates, and the tip closes when the
+// pointer leaves it. An empty text means that there is nothing to show.
+struct CellTip {
+    QString text;
+    QRect area;
+};
+
+// The cell tip shown last. Qt has a single tool tip for the whole program, so one record serves
+// every list.
+struct ShownTip {
+    QPointer<QWidget> viewport;
+    QPoint pos;
+    QString text;
+};
+
+ShownTip shownTip;
+
+// Where paintEvent draws a title inside its header button. The tips measure against the same
+// rectangle.
+QRect TitleTextRect(const QRect& header)
+{
+    return header.adjusted(3, 1, -2, 0);
+}
+
+// The same for the text of a cell.
+QRect CellTextRect(const QRect& cell)
+{
+    return cell.adjusted(3, 0, 0, 0);
+}
+
+// A column may run past the right edge of the viewport, so whichever edge comes first counts. In a
+// 120 pixel viewport a text rectangle from 83 to 139 shows 37 pixels.
+bool IsCut(const CListCtrlEx& list, const QString& text, const QRect& textRect)
+{
+    const int right = std::min(textRect.right(), list.viewport()->rect().right());
+    return list.fontMetrics().horizontalAdvance(text) > right - textRect.left() + 1;
+}
+
+QString TitleTipText(const CListCtrlEx& list, int column, const QRect& area)
+{
+    const QString title = list.GetColumnTitle(column);
+    return IsCut(list, title, TitleTextRect(area)) ? title : QString();
+}
+
+// A bar always has a tip, as its number is not painted. The number is the one that the bar shows,
+// so "%250" gives "100%".
+QString CellTipText(const CListCtrlEx& list, int row, int column, const QRect& area)
+{
+    const QString cell = list.GetItemText(row).split(QLatin1Char('\t')).value(column);
+    int percent = 0;
+    if (CListCtrlEx::ParseBar(cell, &percent))
+        return QString::number(percent) + QLatin1Char('%');
+    return IsCut(list, cell, CellTextRect(area)) ? cell : QString();
+}
+
+// The position is in viewport coordinates; one outside the viewport has no tip.
+CellTip TipAt(const CListCtrlEx& list, const QPoint& pos)
+{
+    CellTip tip;
+    if (!list.viewport()->rect().contains(pos))
+        return tip;
+    const bool inHeader = pos.y() < CListCtrlEx::kHeaderHeight;
+    // Below the last row this gives a row that does not exist, for which CellRect is empty.
+    const int row = (pos.y() - CListCtrlEx::kHeaderHeight) / list.GetRowHeight() + list.GetTopIndex();
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        const QRect area = inHeader ? list.HeaderRect(c) : list.CellRect(row, c);
+        if (!area.contains(pos))
+            continue;
+        tip.area = area;
+        tip.text = inHeader ? TitleTipText(list, c, area) : CellTipText(list, row, c, area);
+        break;
+    }
+    // The tool tip would take a text such as "<b>" for markup and hide it.
+    if (Qt::mightBeRichText(tip.text))
+        tip.text = Qt::convertFromPlainText(tip.text);
+    return tip;
+}
+
+void ShowCellTip(const CListCtrlEx& list, QPoint pos, const CellTip& tip)
+{
+    QWidget* viewport = list.viewport();
+    shownTip.viewport = viewport;
+    shownTip.pos = pos;
+    shownTip.text = tip.text;
+    QToolTip::showText(viewport->mapToGlobal(pos), tip.text, viewport, tip.area);
+}
+
+// Called after titles or rows have changed or moved. Brings an open tip of this list up to date, or
+// closes it when the place it was shown for no longer needs one. Other tips are left alone.
+void RefreshCellTip(const CListCtrlEx& list)
+{
+    if (shownTip.viewport.data() != list.viewport() || !QToolTip::isVisible() || QToolTip::text() != shownTip.text)
+        return;
+    const CellTip tip = TipAt(list, shownTip.pos);
+    if (tip.text == shownTip.text)
+        return;
+    // Qt hides a tip a moment after the pointer has left its area. New text would keep such a tip
+    // open, so the pointer must still be there.
+    const QPoint pointer = list.viewport()->mapFromGlobal(QCursor::pos());
+    if (!tip.text.isEmpty() && tip.area.contains(pointer)) {
+        ShowCellTip(list, shownTip.pos, tip);
+    } else {
+        QToolTip::hideText();
+        shownTip = ShownTip();
+    }
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -120,8 +237,10 @@
     if (row < 0 || row + 1 >= GetItemCount())
         return false;
     std::swap(rows_[row], rows_[row + 1]);
-    if (redraw)
+    if (redraw) {
         viewport()->update();
+        RefreshCellTip(*this);
+    }
     return true;
 }
 
@@ -148,8 +267,10 @@
             joined.chop(1);
         rowText = joined;
     }
-    if (redraw)
+    if (redraw) {
         viewport()->update();
+        RefreshCellTip(*this);
+    }
 }
 
 QString CListCtrlEx::GetItemText(int row) const
@@ -341,6 +462,8 @@
         c.headerRect = QRect(x, 0, c.pixelWidth, kHeaderHeight);
         x += c.pixelWidth;
     }
+    // Another column may now lie under an open tip, or the text may fit.
+    RefreshCellTip(*this);
 }
 
 // Counts whole rows below the header: a viewport 200 pixels high with rows of 13 gives 184 / 13 =
@@ -367,6 +490,9 @@
     sb->setRange(0, std::max(GetItemCount() - page_, 0));
     sb->setPageStep(std::max(page_, 1));
     sb->setValue(topRow_);
+    // The bar is set when rows were added, removed or scrolled, so an open tip may now be over
+    // another row.
+    RefreshCellTip(*this);
 }
 
 // The bar counts rows, not pixels, so its value is taken directly and the viewport repainted
@@ -376,6 +502,7 @@
     const int pos = verticalScrollBar()->value();
     if (pos != topRow_) {
         topRow_ = pos;
+        RefreshCellTip(*this);
         viewport()->update();
     }
 }
@@ -401,6 +528,20 @@
         // triggering a shortcut; that press is then swallowed here as well.
         e->accept();
         return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        // The event comes up from the viewport or the scroll bar, so the position is mapped from the
+        // global one; over the bar it lies outside the viewport and gives no tip.
+        const QPoint pos = viewport()->mapFromGlobal(static_cast<QHelpEvent*>(e)->globalPos());
+        const CellTip tip = TipAt(*this, pos);
+        if (!tip.text.isEmpty()) {
+            ShowCellTip(*this, pos, tip);
+            e->accept();
+            return true;
+        }
+        // Without a cell tip the base class shows one set with setToolTip, which RefreshCellTip must
+        // not touch.
+        shownTip = ShownTip();
     }
     return QAbstractScrollArea::event(e);
 }
@@ -424,7 +565,7 @@
         const QBrush face = pal.brush(QPalette::Active, QPalette::Button);
         qDrawWinButton(&p, c->headerRect, pal, false, &face);
         p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-        const QRect title = c->headerRect.adjusted(3, 1, -2, 0);
+        const QRect title = TitleTextRect(c->headerRect);
         p.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, c->title);
     }
 
@@ -454,7 +595,7 @@
                 p.save();
                 p.setClipRect(cell);
                 p.setPen(text);
-                p.drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[c]);
+                p.drawText(CellTextRect(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[c]);
                 p.restore();
             }
         }
